The tests for profile criteria leave part of the query unproven. The block round trip does not check the keywords it gets back. It also uses document numbers that fit in one byte, and among the dates only `ChangedTo` is tried in a malformed form. A criterion that is lost or lands in another field could pass unnoticed and give users wrong search results. We want tests showing that each text criterion survives the blocks alone and in its own field, that wide numbers and the "not checked out" condition survive too, that every date field refuses a day-first date, and which text criteria yield full-text words.

The round trip test encodes one query and decodes it again, and then it compares some of the fields. Around the `createdFrom` check it looks at the two numbers, the name pattern, the comment and `onlyCheckedOut`. The keywords are not among the fields compared there. The app, author, typist, additional information and the user who holds a document have no check at that place either. If one of these fields came back empty, those comparisons would still pass.

The simplest gap is the keywords, which I expect to come back as "tax", the value this test puts into the query. One comparison next to the others closes it. For the remaining criteria I do not want to extend the same big query, because one query with everything set says little about which field disturbed which. A query with a single criterion set is a stronger probe: its own field must hold the value and every other text field must be empty.

That suggests a table of the twelve text criteria, each with its member pointer, a valid value and a name for the failure message. The values are all different, so a failure message shows which value ended up where. The codes stay at seven characters or fewer, since application and user codes are limited to eight characters in the store. The four dates are all real dates in year-first order, because `decodeQbe` refuses any other form.

Take author as an example. The new test sets `author` to "AUTHOR1" alone, sends the query through `encodeQbe` and `decodeQbe`, and then walks the table. It expects "AUTHOR1" in `author` and an empty string in `typist`, `app` and the rest. If decoding read the author at the typist's offset, the check would fail for `author`, because the value would be missing. The comparisons beside `createdFrom` could not notice this, since none of them looks at the author.

One limit remains: if encoding and decoding both exchanged two fields in the same way, the round trip would cancel the mistake out. Catching that would mean checking raw offsets in the block. For most fields this would only repeat the layout inside the test, so I leave it out. Two fields that overlap are a different matter, because the value of one would then probably show up in the other or be partly overwritten.

The numbers need wider values. The present expectations are 10 and 200, and both fit in the low byte of a field. A decoder that read only two bytes would still return 10 and 200. With 0x01020304 and 0x05060708 the same decoder would return 0x0304 and 0x0708, so the new checks would fail. Every byte in these two values is different, which also exposes a wrong byte order. Both values are positive and the lower bound is below the upper one, so neither the refusal of negative numbers nor that of inverted ranges applies.

The same query carries `onlyNotCheckedOut`. The present round trip checks that `onlyCheckedOut` comes back true, and setting the flags byte to 3 is refused, so the two conditions are probably the two single bits 1 and 2. I check that the second condition comes back true and that the first one stays false. This would reveal a decoder that confused the two.

For dates, the present code writes "31.12.2026" straight into the block at `cvqbe::ChangedTo` and expects a refusal. I want the same for `createdFrom`, `createdTo` and `changedFrom`, but I would rather set the member of the query and let `encodeQbe` place the text than name more offsets. This relies on `encodeQbe` writing a date as it is given, which is probably so because validation is described as the decoder's job. Each date is broken in its own copy of the good query, so a refusal comes from that one field. Three separate expectations also mean that the failing line names the date.

The full-text side uses the same table. `qbeToFullText` is meant to take words from the name, the keywords, the additional information and the comment, and to give no query when none of these is set. The lines I extend only look at a name pattern without words and a keyword. With the table, `addinfo` set to "ledger" must give exactly "ledger", while `typist` set to "TYPIST1" must give `nullopt`. I use one criterion at a time here as well, so the test does not depend on the order in which several fields are joined.

Encoding and decoding now happen together in several places, so a small helper, `throughBlocks`, does both and returns the optional result. The existing round trip keeps its own two blocks, because the malformed-field checks change copies of `block` and decode them with `comment`. No present check is loosened, and nothing outside the tests has to change. The new test asserts each decoded result before reading it, because looking into an empty optional would be undefined.

@@ -67,6 +67,37 @@
         EXPECT_FALSE(cvcrit::parseFullText(bad)) << bad;
 }
 
+// The text criteria of a profile query, each with a valid value that no other one has.
+struct TextCriterion {
+    const char* name;
+    std::string cvstore::ProfileQuery::*field;
+    const char* value;
+    bool words;  // its words can go into a full-text query
+};
+const TextCriterion textCriteria[] = {
+    {"namePattern", &cvstore::ProfileQuery::namePattern, "Report", true},
+    {"app", &cvstore::ProfileQuery::app, "EDITOR", false},
+    {"author", &cvstore::ProfileQuery::author, "AUTHOR1", false},
+    {"typist", &cvstore::ProfileQuery::typist, "TYPIST1", false},
+    {"createdFrom", &cvstore::ProfileQuery::createdFrom, "2026-01-31", false},
+    {"createdTo", &cvstore::ProfileQuery::createdTo, "2026-02-28", false},
+    {"changedFrom", &cvstore::ProfileQuery::changedFrom, "2026-03-31", false},
+    {"changedTo", &cvstore::ProfileQuery::changedTo, "2026-04-30", false},
+    {"keywords", &cvstore::ProfileQuery::keywords, "tax", true},
+    {"addinfo", &cvstore::ProfileQuery::addinfo, "ledger", true},
+    {"comment", &cvstore::ProfileQuery::comment, "urgent", true},
+    {"checkedOutBy", &cvstore::ProfileQuery::checkedOutBy, "HOLDER1", false},
+};
+
+// The query after its way into the two blocks and back.
+std::optional<cvstore::ProfileQuery> throughBlocks(const cvstore::ProfileQuery& q)
+{
+    cvcrit::QbeBlock block;
+    cvcrit::CommentBlock comment;
+    cvcrit::encodeQbe(q, block, comment);
+    return cvcrit::decodeQbe(block, comment);
+}
+
 TEST(ProfileCriteria, BlockRoundTripAndMalformedFields)
 {
     cvstore::ProfileQuery q;
@@ -88,6 +119,7 @@
     EXPECT_EQ(back->numberTo, 200);
     EXPECT_EQ(back->namePattern, "Report*");
     EXPECT_EQ(back->createdFrom, "2026-01-31");
+    EXPECT_EQ(back->keywords, "tax");
     EXPECT_EQ(back->comment, "urgent");
     EXPECT_TRUE(back->onlyCheckedOut);
 
@@ -107,6 +139,15 @@
     // Dates are written year first, as in createdFrom above; the same length in day-first order is
     // refused.
     EXPECT_TRUE(broken([](char* b) { std::strcpy(b + cvqbe::ChangedTo, "31.12.2026"); }));
+    // The other dates are held to the same form, each broken in its own copy of the good query.
+    auto brokenDate = [&](std::string cvstore::ProfileQuery::*field) {
+        cvstore::ProfileQuery bad = q;
+        bad.*field = "31.12.2026";
+        return !throughBlocks(bad);
+    };
+    EXPECT_TRUE(brokenDate(&cvstore::ProfileQuery::createdFrom));
+    EXPECT_TRUE(brokenDate(&cvstore::ProfileQuery::createdTo));
+    EXPECT_TRUE(brokenDate(&cvstore::ProfileQuery::changedFrom));
     EXPECT_TRUE(broken([](char* b) { b[cvqbe::Flags] = 3; }));
     EXPECT_TRUE(broken([](char* b) { b[cvqbe::NumFrom + 3] = static_cast<char>(0x80); }));  // negative
     // The low byte comes first: 200 is stored as C8 00, and writing 01 00 over it makes the upper
@@ -118,6 +159,30 @@
     // A block without conditions is valid as a profile query but has no words, so there is no
     // full-text query to make from it.
     EXPECT_FALSE(cvcrit::qbeToFullText(*cvcrit::decodeQbe(zero, noComment)));
+}
+
+TEST(ProfileCriteria, EachCriterionComesBackInItsOwnField)
+{
+    for (const auto& set : textCriteria) {
+        cvstore::ProfileQuery q;
+        q.*set.field = set.value;
+        const auto back = throughBlocks(q);
+        ASSERT_TRUE(back) << set.name;
+        // The one set holds its value and the others stay empty.
+        for (const auto& c : textCriteria)
+            EXPECT_EQ((*back).*c.field, q.*c.field) << set.name << " set, " << c.name << " read";
+    }
+    // Numbers that fill all four bytes of their fields, each byte another value.
+    cvstore::ProfileQuery q;
+    q.numberFrom = 0x01020304;
+    q.numberTo = 0x05060708;
+    q.onlyNotCheckedOut = true;
+    const auto back = throughBlocks(q);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->numberFrom, 0x01020304);
+    EXPECT_EQ(back->numberTo, 0x05060708);
+    EXPECT_TRUE(back->onlyNotCheckedOut);
+    EXPECT_FALSE(back->onlyCheckedOut);
 }
 
 TEST(ProfileCriteria, FullTextKeepsEveryCriteriaWordATerm)
@@ -144,6 +209,12 @@
     // The name pattern is still set but yields no word, and no blank is left in its place before
     // the keyword.
     EXPECT_EQ(cvcrit::qbeToFullText(q), "caf\xC3\xA9") << "the sign is left out, the word kept";
+    // Alone, a criterion made of words gives them; a code or a date gives no query.
+    for (const auto& c : textCriteria) {
+        q = {};
+        q.*c.field = c.value;
+        EXPECT_EQ(cvcrit::qbeToFullText(q), c.words ? std::optional<std::string>(c.value) : std::nullopt) << c.name;
+    }
 }
 
 TEST(SearchScope, DatasetsCovered)
